Several form engine tests expect a screen to end with Esc. The headless console queues an Esc of its own when a program waits with no keys left, so these tests still pass if a queued key is lost or one too few is queued. The cases for Esc moves, leaving a continuation with Up, page keys, mouse clicks, the framed window and the calendar should fail then, or when keys stay unread. The window case should also fail if its screen is never drawn. Please also cover Esc leaving a continuation and Esc refused by the exit check.

The weakness is in how these cases end. Each one queues some keys, calls `Run(1)` and expects `kKeyEsc`. The headless console has a safety net for short queues: when a program waits and the queue is empty, `ConsoleWaitInput` raises `starvedWaits` by one and queues an Esc, so that the loop ends instead of hanging. That is sensible for the console, but it means that the result `kKeyEsc` does not say whose Esc ended the screen.

The case with three editable fields shows it well. It queues Down, Down, Esc, Esc and expects `show1.3`, `show1.1` and the result `kKeyEsc`. Suppose the engine lost the last Esc, or the case had queued only Down, Down, Esc. The third key still moves to field 1, the next wait finds the queue empty, the console supplies an Esc, and the screen ends there. The result is the same 27 and the hook calls are the same, so the present checks pass.

The opposite mistake is hidden as well. If a screen ended before its last key was read, the unread key would stay in the queue. In a case that runs the engine several times, such as the one for page keys, that key would then be the first input of the next run, and a failure would appear far from its cause. In a case with a single run the key would simply go unnoticed.

The console already keeps what is needed to tell these situations apart. `platform::console.starvedWaits` counts the waits that found nothing, `queue` holds the events not yet read, and `unread` holds events that were taken and put back. I therefore compare `starvedWaits` before and after the run and require both containers to be empty afterwards. No change to the console or the engine is needed.

I put this into a fixture function, `RunWithItsKeys`, which calls `Run` and returns the same key. A case then changes only the name it calls, and its expectation on the key stays as it is. Taking the difference of the counter, rather than requiring zero, keeps the function correct in a case that has already starved the console on purpose.

The obvious alternative is to put the three checks into `Run` itself. I prefer not to, because `Run` should remain usable for a case that lets the queue run dry deliberately, and I want one such case. A strict `Run` would also place a new demand on its other users, and for each of those I would first have to check whether something like a help screen waits for keys of its own. Where the expected result is Enter, the console's Esc cannot pass for it anyway.

The deliberate case documents why the helper exists. It queues only Down on a screen of two editable fields. Down leads to field 2, the first starved wait supplies an Esc that goes back to field 1, and the second supplies the Esc that ends the screen. The result is `kKeyEsc`, with `show1.2`, `show1.1` and `exit1/27`, exactly as if an operator had pressed Esc twice. Only `starvedWaits`, which is 2, gives it away.

The window case has a different way of passing without proving anything. Its two checks on the frame sit inside the lambda assigned to `formHooks.DrawScreen`. If the engine never called that hook, neither check would run. The screen would still end with Esc, the snapshot would still match and the case would pass. Since the lambda replaces `Draw`, nothing records that the drawing took place.

I let the lambda call `Draw` first, which pushes `draw1` into `seen.calls`, and after the run I expect the draw calls to be exactly that one entry. A missing call now fails, and so does a second one, which matches the hook's contract of painting a screen once after its window is opened. The lambda still captures nothing, so it still converts to the plain function pointer that the hook table holds.

Some converted cases can also say more about their Esc keys. In the page key case, PgDn, PgUp, PgUp, Esc contains a single Esc, pressed on field 1, so the show calls must be just `show1.1`. In the mouse case the exit check should be asked once, with key 27. In the calendar case Enter accepts the date and moves to field 2, so the two Esc keys must give `show1.2` and then `show1.1`.

Leaving a continuation deserves a case of its own. The present one leaves screen 2 with Up, which the engine reports as Esc, but no field of screen 2 is repainted there. With two fields on each screen and the keys Down, Enter, Down and four times Esc, the first Esc goes to the first field of screen 2, the second leaves it, the third goes to the first field of screen 1 and the fourth ends it. The show calls are therefore `show2.2`, `show2.1`, `show1.2`, `show1.1`, and the exit calls are `exit2/27`, `exit1/27`. This sequence would be a poor test without the key accounting, because the console would make up for any missing Esc at its end.

The other new case has the exit check refuse an Esc. The engine's contract is that a refusal starts editing again at the first field. With `exitAnswers` set to a single -1 and the keys Down, Esc, Esc, Esc, the second Esc is refused on field 1 and the third ends the screen. That gives `exit1/27` twice and `show1.2`, `show1.1`, `show1.1`. If the refusal were ignored, the screen would end one key early, and the helper would find the last Esc still in the queue.

One cost of the helper is that a failed key check is reported at the helper's own line and not at the line of the case. The test name that GoogleTest prints still identifies the case, and the messages "too few keys queued" and "keys left unread" say which way the count is wrong. In a case with several runs the key and call checks nearby should narrow it down, so I do not add a trace to every call.

All existing expectations keep their values. The conversions only demand that the keys written in a case are the keys that produced its result, and counting them against the documented moves gives an exact match in each converted run. What the tests should pin down is therefore that a lost key, a surplus key or a screen that is never drawn makes the corresponding case fail.

@@ -98,6 +98,18 @@
     RunForm(screen, up, down, key);
     return key;
   }
+  // Run, for a case whose own keys must end the screen. When no key is left
+  // the headless console queues an Esc itself (ConsoleWaitInput), which a
+  // case that expects Esc could not tell from its own: so no wait may find
+  // the queue empty, and no key may be left over for the next run.
+  static int16_t RunWithItsKeys(int16_t screen, int16_t up = 0, int16_t down = 0) {
+    const int starvedBefore = platform::console.starvedWaits;
+    const int16_t key = Run(screen, up, down);
+    EXPECT_EQ(platform::console.starvedWaits, starvedBefore) << "too few keys queued";
+    EXPECT_TRUE(platform::console.queue.empty()) << "keys left unread";
+    EXPECT_TRUE(platform::console.unread.empty()) << "keys left unread";
+    return key;
+  }
   // The calls of one kind, in order.
   static std::vector<std::string> Calls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -109,10 +121,22 @@
 
 const char* kKeys = "d,1b,4800,5000,4900,5100";
 
+// Why RunWithItsKeys exists: the console's own Esc ends a screen just as the
+// operator's does, and only the count of starved waits tells them apart.
+TEST_F(EngineTest, ScreenShortOfKeysIsEndedByTheConsolesOwnEsc) {
+  AddScreen({0, 0}, kKeys);
+  Key(kKeyDown);
+  EXPECT_EQ(Run(1), kKeyEsc);
+  // One Esc back to the first field, one to leave; neither was queued here.
+  EXPECT_EQ(platform::console.starvedWaits, 2);
+  EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.2", "show1.1"}));
+  EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit1/27"}));
+}
+
 TEST_F(EngineTest, EscGoesToTheFirstFieldAndEndsTheScreenThere) {
   AddScreen({0, 0, 0}, kKeys);
   Keys({kKeyDown, kKeyDown, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
   EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.3", "show1.1"}));
   EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit1/27"}));
   EXPECT_EQ(Calls("accept"), (std::vector<std::string>{"accept1.1=v1  ", "accept1.2=v2  "}));
@@ -138,9 +162,35 @@
   // parent stays on its field.
   seen = Seen();
   Keys({kKeyDown, kKeyEnter, kKeyUp, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
   EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit2/27", "exit1/27"}));
   EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.2", "show1.1"}));
+}
+
+TEST_F(EngineTest, EscLeavesAContinuationForTheFieldThatRanIt) {
+  AddScreen({0, 0}, kKeys, 2);
+  AddScreen({0, 0}, kKeys);
+  // To the second field of screen 2; from there Esc goes to its first field,
+  // back to field 2 of screen 1, to field 1, and out.
+  Keys({kKeyDown, kKeyEnter, kKeyDown});
+  Keys({kKeyEsc, kKeyEsc, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  EXPECT_EQ(Calls("show"),
+            (std::vector<std::string>{"show2.2", "show2.1", "show1.2", "show1.1"}));
+  EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit2/27", "exit1/27"}));
+  EXPECT_EQ(Calls("accept"),
+            (std::vector<std::string>{"accept1.1=v1  ", "accept1.2=v2  ", "accept2.1=v1  "}));
+}
+
+TEST_F(EngineTest, EscRefusedByTheExitCheckHasToBePressedAgain) {
+  AddScreen({0, 0}, kKeys);
+  seen.exitAnswers = {-1};
+  // To the first field; refused there, so editing starts again; then out.
+  Keys({kKeyDown, kKeyEsc, kKeyEsc, kKeyEsc});
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.2", "show1.1", "show1.1"}));
+  EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit1/27", "exit1/27"}));
+  EXPECT_EQ(Calls("accept"), (std::vector<std::string>{"accept1.1=v1  "}));
 }
 
 TEST_F(EngineTest, EndInTheKeyListMakesEnterEndTheScreen) {
@@ -154,7 +204,8 @@
   AddScreen({0, 0, 0}, kKeys);
   // Exits not allowed: PgDn to the last field, PgUp back, Esc there ends.
   Keys({kKeyPgDn, kKeyPgUp, kKeyPgUp, kKeyEsc});
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.1"}));  // the one Esc
   EXPECT_EQ(Calls("accept"),
             (std::vector<std::string>{"accept1.1=v1  ", "accept1.3=v3  ", "accept1.1=v1  "}));
   EXPECT_EQ(form.ResumeScreen, 0);
@@ -239,7 +290,8 @@
   platform::ConsoleQueueMouse(3, 5, platform::kMouseLeft);  // display-only: stays
   Key(kKeyEsc);
   Key(kKeyEsc);
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit1/27"}));
   // A click ends the input like any key: the value is accepted first.
   EXPECT_EQ(Calls("accept"), (std::vector<std::string>{"accept1.1=v1  ", "accept1.3=v3  "}));
   EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.3", "show1.1"}));
@@ -253,13 +305,15 @@
   form.Screens[1].Left = 10;
   form.Screens[1].Bottom = 9;
   form.Screens[1].Right = 40;
-  formHooks.DrawScreen = [](int16_t&) {
+  formHooks.DrawScreen = [](int16_t& number) {
+    Draw(number);  // recorded: the checks here count only if they are reached
     // The frame is there while the screen runs.
     EXPECT_EQ(Row(5, 10, 12), "\xC9\xCD\xCD");
     EXPECT_EQ(Row(6, 10, 12), "\xBA  ");
   };
   Key(kKeyEsc);
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  EXPECT_EQ(Calls("draw"), (std::vector<std::string>{"draw1"}));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(screen.WindowDepth, 0);
 }
@@ -309,7 +363,9 @@
   // Alt+C, one day back, "F" chooses; the field's keys are in force again.
   platform::ConsoleQueueKey(std::string("\0\x2E", 2));
   Keys({kKeyLeft, 'f', kKeyEnter, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(RunWithItsKeys(1), kKeyEsc);
+  // Both Esc keys reached the form: the calendar took neither.
+  EXPECT_EQ(Calls("show"), (std::vector<std::string>{"show1.2", "show1.1"}));
   EXPECT_EQ(Calls("accept"), (std::vector<std::string>{"accept1.1=30/12/2026"}));
   EXPECT_EQ(Calls("exit"), (std::vector<std::string>{"exit1/27"}));
   EXPECT_EQ(keyboard.SavedCount, 0);
